The broadcast tests check only broadcastAddressesFor. Nothing here checks broadcastAddressForBound, which picks the broadcast address for a socket bound to one address, and directedBroadcast is reached at most indirectly. The rules for a bound socket are different: an exact address match beats a subnet match, list order decides between subnets, and loopback and carrierless interfaces count. Please cover those rules, including interfaces that are down and the fallback to 255.255.255.255, and check the plain subnet arithmetic directly. A mistake there would send announcements to the wrong network. The existing checks must all stay.

The loop over single-interface cases calls broadcastAddressesFor and checks first and others. The header it tests declares two more functions, directedBroadcast and broadcastAddressForBound, and these tests call neither. If directedBroadcast is the helper behind broadcastAddressesFor, which is probable, it gets indirect coverage. The choice made for a bound socket gets none here.

That gap matters because the contract of broadcastAddressForBound is not a variation of the one already tested. It first wants the entry that is up and holds exactly the bound address, then the first entry that is up and whose subnet holds it, and finally "255.255.255.255". It says nothing about running or loopback. Someone who reuses the filter of broadcastAddressesFor for both functions would break sockets bound to 127.0.0.1 or to a bridge without a carrier, and these tests would still pass.

The overlapping subnets show the risk best. The wifi entry is 10.1.2.3 with netmask 255.0.0.0, and vpn is 10.8.1.6 with netmask 255.255.255.0, so vpn lies inside wifi's subnet. With wifi listed before vpn and a socket bound to 10.8.1.6, the contract gives "10.8.1.255". An implementation that took the first subnet around the address would give "10.255.255.255". Under the present lines nobody asks the question, so either answer goes unnoticed. With the new table the second answer fails as case 0.

The same pair also pins down the second rule. For 10.8.1.9, which neither entry holds, the order of the list decides: wifi first gives "10.255.255.255", and vpn first gives "10.8.1.255". I want both orders in the table, because one alone would also be satisfied by code that prefers the narrowest subnet or the widest one. The exact match appears in both orders too, so that it is shown not to depend on position.

The state flags need their own cases. The docker entry is up but not running, and a socket bound to 172.17.0.1 should still get "172.17.255.255". The loopback entry should give "127.255.255.255". The down entry holds 10.9.9.9, but it must not count. With wifi beside it the answer comes from wifi's subnet, "10.255.255.255", and with only ethernet beside it the answer is "255.255.255.255". An empty list also ends at that fallback.

For the arithmetic, a separate table would only repeat what the single-interface test already has. Each of its cases carries an address, a netmask and the expected text, and a lone entry that is up, running and not loopback and holds the bound address must give the same text from all three functions. Take 172.16.5.77 with netmask 255.255.240.0. Today the loop compares only result.first with "172.16.15.255". With the new lines, directedBroadcast and broadcastAddressForBound have to return that text as well. The zero netmask also fits, since every bit is then a host bit and the result is "255.255.255.255" whichever way it is reached.

The bound cases need most of the interfaces that are now local constants of the multi-interface test. Copying them would leave two definitions of docker or vpn that could drift apart. Constants at namespace scope would work, but the short names would then be visible to everything in the anonymous namespace. A fixture is the usual googletest answer, and it lets the existing table keep its names unchanged. I move only loopback, down, docker, ethernet, wifi and vpn into it. The entries sameSubnet, tunnel and noAddress stay local, because the bound cases have no use for them.

Naming the fixture BroadcastAddress keeps the suite name, so the existing tests keep their full names for anyone who filters on them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F, even though the first one uses none of the members. The base class has to be written ::testing::Test with the leading colons, because inside kestrel the plain name testing finds kestrel::testing, where the ip helper comes from.

The new loop uses an index and prints the case number, as the multi-interface test does, because several cases share an expected text and the text alone would not identify the one that broke. Every expectation follows from the documented contract and the netmasks, so no program code has to change. I leave out a bound address of 0, since the contract speaks of a socket bound to one address and a test should not settle a meaning for the wildcard in passing.

@@ -16,7 +16,19 @@
     return {true, true, false, address, netmask};
 }
 
-TEST(BroadcastAddress, IsTheSubnetBroadcastOfTheOnlyActiveInterface)
+// The interfaces that more than one test puts its lists together from.
+class BroadcastAddress : public ::testing::Test {
+protected:
+    const InterfaceEntry loopback{true, true, true, ip(127, 0, 0, 1), ip(255, 0, 0, 0)};
+    const InterfaceEntry down{false, false, false, ip(10, 9, 9, 9), ip(255, 255, 0, 0)};
+    // Up without a carrier: a container bridge with nothing running, a Wi-Fi out of reach.
+    const InterfaceEntry docker{true, false, false, ip(172, 17, 0, 1), ip(255, 255, 0, 0)};
+    const InterfaceEntry ethernet = live(ip(192, 168, 1, 23), ip(255, 255, 255, 0));
+    const InterfaceEntry wifi = live(ip(10, 1, 2, 3), ip(255, 0, 0, 0));
+    const InterfaceEntry vpn = live(ip(10, 8, 1, 6), ip(255, 255, 255, 0));
+};
+
+TEST_F(BroadcastAddress, IsTheSubnetBroadcastOfTheOnlyActiveInterface)
 {
     const std::vector<std::pair<InterfaceEntry, std::string>> cases = {
         {live(ip(10, 1, 2, 3), ip(255, 0, 0, 0)), "10.255.255.255"},
@@ -28,21 +40,16 @@
         const BroadcastAddresses result = broadcastAddressesFor({entry});
         EXPECT_EQ(result.first, expected);
         EXPECT_TRUE(result.others.empty()) << expected;
+        EXPECT_EQ(directedBroadcast(entry.address, entry.netmask), expected);
+        EXPECT_EQ(broadcastAddressForBound({entry}, entry.address), expected);
     }
 }
 
-TEST(BroadcastAddress, TheLastRunningNetworkComesFirstAndEveryOtherRunningOneFollows)
+TEST_F(BroadcastAddress, TheLastRunningNetworkComesFirstAndEveryOtherRunningOneFollows)
 {
-    const InterfaceEntry loopback{true, true, true, ip(127, 0, 0, 1), ip(255, 0, 0, 0)};
-    const InterfaceEntry down{false, false, false, ip(10, 9, 9, 9), ip(255, 255, 0, 0)};
-    // Up without a carrier: a container bridge with nothing running, a Wi-Fi out of reach.
-    const InterfaceEntry docker{true, false, false, ip(172, 17, 0, 1), ip(255, 255, 0, 0)};
-    const InterfaceEntry ethernet = live(ip(192, 168, 1, 23), ip(255, 255, 255, 0));
-    const InterfaceEntry wifi = live(ip(10, 1, 2, 3), ip(255, 0, 0, 0));
     const InterfaceEntry sameSubnet = live(ip(192, 168, 1, 40), ip(255, 255, 255, 0));
     const InterfaceEntry tunnel = live(ip(10, 8, 0, 6), ip(255, 255, 255, 255));
     const InterfaceEntry noAddress = live(0, ip(255, 255, 255, 0));
-    const InterfaceEntry vpn = live(ip(10, 8, 1, 6), ip(255, 255, 255, 0));
 
     struct Case {
         std::vector<InterfaceEntry> entries;
@@ -75,5 +82,33 @@
     }
 }
 
+TEST_F(BroadcastAddress, OfABoundSocketIsFromTheEntryHoldingItsAddressElseTheFirstSubnetAroundIt)
+{
+    struct Case {
+        std::vector<InterfaceEntry> entries;
+        Ipv4 bound;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // vpn lies inside wifi's subnet; its own address finds it in either order.
+        {{wifi, vpn}, vpn.address, "10.8.1.255"},
+        {{vpn, wifi}, vpn.address, "10.8.1.255"},
+        // An address that neither entry holds goes to the first subnet around it.
+        {{wifi, vpn}, ip(10, 8, 1, 9), "10.255.255.255"},
+        {{vpn, wifi}, ip(10, 8, 1, 9), "10.8.1.255"},
+        // Being up is enough here: no carrier is needed, and loopback counts.
+        {{ethernet, docker}, docker.address, "172.17.255.255"},
+        {{ethernet, loopback}, loopback.address, "127.255.255.255"},
+        // An entry that is down does not count, even for its own address.
+        {{down, wifi}, down.address, "10.255.255.255"},
+        {{ethernet, down}, down.address, "255.255.255.255"},
+        {{}, ethernet.address, "255.255.255.255"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(broadcastAddressForBound(cases[i].entries, cases[i].bound), cases[i].expected)
+            << "case " << i;
+    }
+}
+
 } // namespace
 } // namespace kestrel
